The tests for refused colour set-ups and density parameters barely check what happens to the lookup table. The refused colour adjustment test compares the table's address but not its contents, and neither the density correction called directly nor a rebuild stopped by the colour adjustment has a refusal test. Please cover these cases, so that a refusal that returns the right status but damages the table gets caught.

RefusedSetupIsReturnedAndTheTableKept sets contrast to 60, expects 513, and then compares only cm->lut->table with the pointer saved before the call, and the live-block count with the one taken before it. This proves that the table was not replaced, but not that it was left alone. A ResampleColourAdjustment that wrote into the existing table before returning 513 would pass. The 2-point ramp makes this worse, because its nodes hold only 0 and 255, the two levels that clamping tends to give back anyway. I therefore keep the pointer and live-block checks, add a comparison of the contents, and use a 3-point ramp, whose middle level is 128. With four channels that makes 27 x 4 bytes.

CorrectTableDensity needs the same check even more, because it probably rewrites the bytes in place, so the address alone would say almost nothing. I set blackB to 0 and leave blackA at its default of 100. With the formula quoted in the comment below that place, the density at level 255 is 0 + (100 x 0 + 1) / 255 = 0, which cannot serve as a divisor, and BuildBlackDensity is documented to return 768 for it. At level 128 the same formula gives 1612901 / 255 = 6325, which still divides. A version that worked through the bytes channel by channel and gave up at the first unusable level could therefore already have changed some of the 128s. Comparing all 108 bytes catches that, while checking the status alone would not.

The third case is the step list. The comment in front of the existing failure test describes a run in which the colour adjustment has already moved the table, so the failure there comes from a later step. What is missing is a run in which the colour adjustment is itself the step that refuses. I reuse the set-up of the ordering test, with s1 = 20 and offset2 = 50, and add a contrast of 60. Without that contrast, node (1, 0, 0) ends as (255, 91, 41, 0). With it, the call should return 513 and the node should stay at (255, 51, 51, 0), which is what the grid adjustment alone produces. One node thus shows both that the earlier step ran and that the refused one left nothing behind.

For the failed step's name I compare with kRebuildSteps[2].name instead of writing a text into the test. The header says that the order lives in kRebuildSteps only, and the colour adjustment is probably its third entry, after the black fix and the grid adjustment. That position is worth confirming against the table's definition.

I considered a shared helper that snapshots a table, but four short vector constructions are easier to read next to their expectations. I also leave out further out-of-range adjustments, such as brightness, because I would have to guess their status codes. No library behaviour has to change for any of this.

@@ -236,12 +236,27 @@
 TEST(ColourAdjustmentResample, RefusedSetupIsReturnedAndTheTableKept) {
   ColourSetup colour = Colour();
   colour.contrast = 60;
-  auto cm = ParsedMatcher(RampSpec(2), colour);
+  auto cm = ParsedMatcher(RampSpec(3), colour);
   const uint8_t* before = cm->lut->table;
+  const std::vector<uint8_t> bytes(before, before + 27 * 4);
   const int live = mordavin::testing::LiveBlockCount();
   EXPECT_EQ(mordavin::ResampleColourAdjustment(*cm), 513);
   EXPECT_EQ(cm->lut->table, before);
+  EXPECT_EQ(std::vector<uint8_t>(cm->lut->table, cm->lut->table + 27 * 4), bytes);
   EXPECT_EQ(mordavin::testing::LiveBlockCount(), live);
+}
+
+// B = 0 makes the density 0 at level 255 but not at level 128: the refusal
+// must come before any byte of the table is corrected.
+TEST(DensityCorrection, UnusableParametersAreRefusedAndTheTableKept) {
+  LutSpec spec = RampSpec(3);  // levels 0, 128, 255
+  spec.blackB = 0;
+  auto cm = ParsedMatcher(spec);
+  const uint8_t* before = cm->lut->table;
+  const std::vector<uint8_t> bytes(before, before + 27 * 4);
+  EXPECT_EQ(mordavin::CorrectTableDensity(*cm), 768);
+  EXPECT_EQ(cm->lut->table, before);
+  EXPECT_EQ(std::vector<uint8_t>(cm->lut->table, cm->lut->table + 27 * 4), bytes);
 }
 
 // The density correction with A = 300, B = 100, worked by hand:
@@ -440,6 +455,22 @@
   EXPECT_EQ(Node(*cm->lut, 1, 0, 0), (std::vector<uint8_t>{255, 91, 41, 0}));
 }
 
+// The same set-up with a contrast out of range: the colour adjustment is
+// refused and named, and node (1, 0, 0) keeps the (255, 51, 51) that the
+// grid adjustment gave it.
+TEST(RebuildSteps, RefusedColourAdjustmentLeavesTheGridAdjustedTable) {
+  LutSpec spec = RampSpec(2);
+  spec.gridAdjust[8] = 20;  // byte 42, s1
+  ColourSetup colour = Colour(2);
+  colour.offset2 = 50;
+  colour.contrast = 60;
+  auto cm = ParsedMatcher(spec, colour);
+  const char* failed = nullptr;
+  EXPECT_EQ(mordavin::RunRebuildSteps(*cm, &failed), 513);
+  EXPECT_STREQ(failed, mordavin::kRebuildSteps[2].name);
+  EXPECT_EQ(Node(*cm->lut, 1, 0, 0), (std::vector<uint8_t>{255, 51, 51, 0}));
+}
+
 // A failing step stops the list and is named; the steps before it have run
 // (the colour adjustment moved the table), the ones after it have not (the
 // black curve is still all zero).
